In the DeviceIoControl fuzz target, the rules for the 4-byte answer are scattered through the request loop. Whether an answer fits, how many bytes were written and which value came back are spread over several locals, and the comparison of count and value is written out twice, once for code 300 and once for the codes that send nothing. Please state these rules in one place, so that a reader can see what each code must answer. Every present check must stay as strict as it is. Only the text and line reported by a failed answer check may differ.

The loop makes one DeviceIoControl call per request and then judges what the call did to the answer buffer and to `outWritten`. That judgement depends on four locals: `out`, `written`, `answers` and `value`. They are declared at different points, and the last two are consumed much later inside the switch. To know what a correct answer is, I have to carry all four in my head across checks that concern other things, such as the return value and the number of commands sent.

The duplication is in the switch. For an accepted code 300, the code checks that `written` is 4 when `answers` is true and -7 otherwise, and then compares `value` with 1 if `answers` is true. The default branch has the same pair of steps, with 0 in place of -7 and with either `result` or 2 as the expected value. The rule is the same in both places, and only two parameters differ: the expected value, and the count that must be found when no answer fits.

There is also a hidden dependency. `value` starts at 0 and is filled from the buffer only when `written` is 4, so comparing it makes sense only after the count has been checked. Both branches respect that order today, but nothing except the layout of the lines enforces it. The literal -7 has a similar problem: it appears as the initial value, in the general check and again for code 300, while its meaning is explained only at the first of these.

I therefore gather the buffer, the reported count and the question whether an answer fits into one small struct, `Answer`, in the anonymous namespace. It has two checks. `check_bounds` holds what is true after any call: a count of 4 needs room for the answer, any other count must be 0 or the untouched marker, and no byte outside the answer may have changed. `check_value` takes the expected value and the count required when the answer does not fit. The marker becomes `kUntouched`, and the explanation of -7 moves next to it.

A smaller alternative would be a free function that takes `written`, `answers`, `value` and the two parameters. It would remove the repeated pair, but the four locals and the conditional copy into `value` would stay in the loop, and a call with five integer-like arguments is easy to get wrong. Another alternative is a table that gives the expected answer for each code. That does not fit well, because the read-back codes answer with `ctrl_result` as it stood before the call, which is not a constant, and because code 300 has an expected answer only when its input is accepted.

I keep the two checks separate on purpose. The bounds apply to every request, including a refused code 300 and the codes 310 and 320, for which the loop makes no claim about the exact answer. The value check is called only where the expected answer is known, which is inside `if (ok)` for code 300 and in the default branch. Merging them would either claim more than the target claims now or need a flag to turn half of the function off.

Take code 300 with a non-null 7-byte input, a non-null out and an `out_len` of 4. Today `out` holds four bytes of 0xA5 and `answers` is true. A correct call sets `written` to 4, `kept` becomes 4, no bytes remain for the fill check, and `value` must be 1. With the struct, `fits` is true, `check_bounds` accepts the count of 4 and also finds nothing left to compare, and `check_value(1, kUntouched)` requires the count 4 and the value 1. If the call wrote 2 instead, both forms would abort.

Now take code 999 with an `out_len` of 3. Today `answers` is false, `written` must be 0, and all three bytes of `out` must still be 0xA5. In the new form `fits` is false, `check_bounds` compares the same three bytes, and `check_value(2, 0)` requires the count 0 and returns before it reads any value. For code 300 with the same length and an accepted input, the required count is -7 in both forms, so a call that set the count to 0 there would still be caught.

The edge cases for the buffer do not change. A negative or zero `out_len` gives an empty vector, and `fits` is false because the length is below 4. A null out with a positive `out_len` still allocates the vector, although the call receives `nullptr`, so the fill check runs over bytes the device never received, as it does now. `check_value` copies four bytes only when `fits` is true, and that implies the vector has at least four bytes, so the read stays inside it.

The order of the checks matters a little, because the first failure aborts. `check_bounds` runs where the general checks stand now, after the return value and the record count and before the number of commands sent is computed. `check_value` runs where the two repeated pairs stand. An input that fails today therefore fails at the corresponding check.

One difference is visible to whoever reads a failure. `FUZZ_CHECK` prints the condition together with the file and line, so a wrong value is now reported from inside `check_value`, with the same text for code 300 and for the default branch. I accept that, since the macro aborts so that libFuzzer keeps the input, and replaying that input shows which code was requested.

No new fuzz input format is needed, because the selector, the sizes and the flag byte are read exactly as before, and an existing corpus keeps its meaning. To confirm that the checks are still effective, I would replay inputs with an `out_len` of -1, 3, 4 and 8, with null and non-null out, for code 300 and for a read-back code. I would also change the expected 1 or 2 temporarily and make sure that the target aborts. That would show that `check_value` is really reached from both branches.

@@ -25,6 +25,46 @@
 constexpr std::int32_t kModes[] = {1, 2, 3, 5, 0, 4, -1, 1000};
 constexpr int kCodes[] = {300, 301, 310, 311, 320, 321};
 constexpr unsigned char kFill = 0xA5;
+// -7 is no valid byte count, so it shows that a call left outWritten alone.
+constexpr int kUntouched = -7;
+
+// What one call leaves in its answer buffer and in outWritten. An answer takes 4 bytes; it fits
+// when the buffer is not null and outLen has room for it.
+struct Answer {
+    Answer(int out_len, bool null_out)
+        : bytes(out_len > 0 ? static_cast<std::size_t>(out_len) : 0, kFill),
+          fits(!null_out && out_len >= 4)
+    {
+    }
+
+    // Holds after every call, whatever the code and the return value.
+    void check_bounds() const
+    {
+        if (written == 4) {
+            FUZZ_CHECK(fits);
+        } else {
+            FUZZ_CHECK(written == 0 || written == kUntouched);
+        }
+        // Nothing past the 4-byte answer is touched.
+        const std::size_t kept = written == 4 ? 4 : 0;
+        if (bytes.size() > kept)
+            FUZZ_CHECK(fuzz::all_are(bytes.data() + kept, bytes.size() - kept, kFill));
+    }
+
+    // The call answered expected if an answer fits; if not, outWritten is no_room.
+    void check_value(std::int32_t expected, int no_room) const
+    {
+        FUZZ_CHECK(written == (fits ? 4 : no_room));
+        if (!fits) return;
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        FUZZ_CHECK(value == expected);
+    }
+
+    std::vector<unsigned char> bytes;
+    bool fits;
+    int written = kUntouched;
+};
 
 // The host is declared first, so it is built before the two devices attached to it and destroyed
 // after them.
@@ -68,33 +108,21 @@
         const std::vector<unsigned char> input = in.bytes(in.u16() % 4097);
         const int out_len = static_cast<std::int8_t>(in.byte());
         const bool null_out = (in.byte() & 1) != 0;
-        std::vector<unsigned char> out(out_len > 0 ? static_cast<std::size_t>(out_len) : 0, kFill);
+        Answer answer(out_len, null_out);
 
         const std::int32_t state = dev.cmd_state;
         const std::int32_t result = dev.ctrl_result;
         const std::uint64_t commands = d.host.commands;
         const std::uint64_t opens = d.host.opens;
-        // -7 is no valid byte count, so it shows that the call left outWritten alone.
-        int written = -7;
         // A null input keeps its length, so a null pointer also arrives with a size above zero.
         const int r = dev.DeviceIoControl(code, null_in ? nullptr : input.data(),
                                           static_cast<int>(input.size()),
-                                          null_out ? nullptr : out.data(), out_len, written);
+                                          null_out ? nullptr : answer.bytes.data(), out_len,
+                                          answer.written);
 
         FUZZ_CHECK(r == 0 || r == -1);
         FUZZ_CHECK(d.host.records == 0);
-        const bool answers = !null_out && out_len >= 4;
-        if (written == 4) {
-            FUZZ_CHECK(answers);
-        } else {
-            FUZZ_CHECK(written == 0 || written == -7);
-        }
-        // Nothing past the 4-byte answer is touched.
-        const std::size_t kept = written == 4 ? 4 : 0;
-        if (out.size() > kept)
-            FUZZ_CHECK(fuzz::all_are(out.data() + kept, out.size() - kept, kFill));
-        std::int32_t value = 0;
-        if (written == 4) std::memcpy(&value, out.data(), sizeof value);
+        answer.check_bounds();
 
         const std::uint64_t sent = d.host.commands - commands;
         FUZZ_CHECK(sent <= 1);
@@ -114,8 +142,7 @@
                     FUZZ_CHECK(sent == (ok ? 1u : 0u));
                     if (ok) {
                         FUZZ_CHECK(d.host.last_cid2 == 0x4E && d.host.last_info == input);
-                        FUZZ_CHECK(written == (answers ? 4 : -7));
-                        if (answers) FUZZ_CHECK(value == 1);
+                        answer.check_value(1, kUntouched);
                     }
                 } else if (sent == 1) {
                     FUZZ_CHECK(r == 0);
@@ -128,13 +155,10 @@
             default:
                 FUZZ_CHECK(r == 0 && sent == 0 && d.host.opens == opens);
                 FUZZ_CHECK(dev.cmd_state == state && dev.ctrl_result == result);
-                FUZZ_CHECK(written == (answers ? 4 : 0));
-                if (answers) {
-                    const bool readback = code == 301 || code == 311 || code == 321;
-                    // The read-back codes answer with ctrl_result as it stood before the call; any
-                    // other code reaching this branch answers 2.
-                    FUZZ_CHECK(value == (readback ? result : 2));
-                }
+                // The read-back codes answer with ctrl_result as it stood before the call; any
+                // other code reaching this branch answers 2.
+                const bool readback = code == 301 || code == 311 || code == 321;
+                answer.check_value(readback ? result : 2, 0);
                 break;
         }
     }
